FrameReader::Square judges the middle of a square from very few pixels. A mark counts as whole when its centre pixel has the fill colour and one outline pixel is black, so a mark with half its circle missing still reads as a mark. An empty square is checked only at scattered points, so a leftover piece of an erased mark can read as empty. The soak test exists to catch such drawing faults. Marks with missing fill or outline, and squares with remnants around the centre, should read as unknown. Cleanly drawn squares must read as they do today.

Once Square has ruled out both discs, it decides between an empty square, a mark and something unknown. It reads two fixed pixels, centre at offset (25, 25) and ring at offset (15, 25), and then loops over samples_. Each sample that is not green clears either greenInside or greenOutside, depending on whether it lies within 12 pixels of the centre. The final answers rest on these two flags and the two pixels.

The mark branch is the weaker one. It returns Mark when centre equals kMarkFill and ring is 0x000000, and it asks nothing else about the circle. The flag greenInside is no help there, because it is only used to recognise an empty square. The comment above the branch promises that a mark with only the fill or only the outline drawn is unknown, and that holds only as far as those two pixels can tell.

Take a mark whose drawing stops after row 25 of the square, so that everything below it is still green. The centre pixel has the fill colour 0xBEEFFF and the pixel at (15, 25) is black, while the outer samples are green. The present lines return Mark, although the lower half of the circle is missing. A soak run that compares the picture with the expected board therefore sees nothing wrong.

The empty branch has a smaller hole of the same kind. It needs greenInside and a green centre, but greenInside knows only about sample points. Suppose an erased mark leaves one black pixel at (15, 25) in an otherwise green square. That pixel is not a sample: 25 % 6 is 1, and 15 * 7 + 25 * 13 is 430, which leaves 1 when divided by 11. The code even reads this pixel into ring, yet it returns Empty because the empty test comes first and ignores ring.

The cause in both branches is that the sample points are taken from the disc pictures. They suit the comparison with the discs, but they have no relation to the shape of the mark. Adding more points to samples_ would be possible, but those points also drive Matches, and a few more scattered points would still not say whether the circle is closed. I prefer to leave the samples alone and read the central area directly.

For the empty square this is simple. CentreIsGreen reads every pixel up to 12 away from the centre in each direction, a block of 25 by 25 pixels, and fails on the first one that is not green. That block contains every sample that greenInside used to cover, as well as the centre itself. The new test is therefore strictly tighter than the old one, and the separate centre pixel is no longer needed.

For the mark I could compare against an exact table of circle pixels. That would copy the rasterisation of Ellipse into the reader, and I would have to guess on which side the right and bottom edges round. Instead, CrossesMark walks outwards from the middle of the circle along a row or column. It expects a run of fill, then a run of outline, then green up to kReach, with at least one pixel in each run. This describes a whole mark without fixing where each outline pixel falls.

MarkIsWhole makes that walk in all four directions for offsets from -7 to 7. Seven is enough for a circle whose outline is about 10 pixels from the centre. A pixel more than 7 away in both directions is at least the square root of 128 from the centre, which is more than 11, so no outline pixel can hide there. I avoid diagonal walks on purpose, because a one-pixel outline may join only at corners, and a diagonal can slip between two of its pixels.

With the half-drawn mark from above, the walk downwards from the middle row finds one pixel of fill and then green. There is no outline run, so MarkIsWhole fails and the square reads Unknown. For a whole mark, the walk to the left along row 25 finds fill at distances 0 to 9, black at 10 and green at 11 and 12. The counter ends at 13, which is past kReach, and the walk succeeds.

With the single leftover pixel, CentreIsGreen meets black at 10 pixels to the left of the centre and returns false. The mark test follows, and ring is indeed black, but the first walk starts on green instead of fill. The result is Unknown, which is the right answer for a square that is neither clean nor marked.

I keep the test on ring in front of MarkIsWhole. The walks accept an outline at any distance that leaves room for fill before it and green after it, so by themselves they would let through a smaller circle that the present code rejects. With ring still required, everything that now reads as Mark also satisfies the old condition. No square moves from Unknown to Mark or Empty.

The loop over samples_ stays for the area outside the circle, because it is cheap and the remark about greenOutside below it remains true. Samples within 12 pixels of the centre no longer set any flag, so greenInside disappears. The only pixels in that circle that a mark check leaves unread are the four at 8 pixels in both directions. The outline cannot reach them, and today their colour has no effect on whether a square reads as a mark either. The comment at the top of the file has to change as well, since the samples no longer serve for the mark.

The assumption to check is that the game draws the mark as a plain circle with a solid fill and a black outline one pixel wide, centred on the square to within a pixel. The present comments about the outline say as much for the left side, and the other sides are probably symmetric. The reach of 12 leaves two pixels beyond the outline, and rows at offset 7 stay clear of its flat top and bottom, so rounding by one pixel does no harm. The reads stay inside the square, because 25 plus 12 is 37.

A test can build a Frame by hand and needs no window. It should pin down that a complete circle reads Mark and a green square reads Empty. It should then remove the lower half, a single outline pixel and a single fill pixel in turn, and expect Unknown each time. A green square with one black pixel at (15, 25) should read Unknown too. In the soak test, a damaged square then appears in the failure text through ShownName as an unknown picture, with no change on that side.

@@ -2,8 +2,10 @@
  * Tells from a captured window frame what each board square shows. LoadBmp turns a disc bitmap
  * into rows from the top down with 0x00RRGGBB pixels, the form the frame pixels are compared in.
  * The FrameReader constructor picks sample points from the two disc pictures once, and Square then
- * uses the same points for every square: first against both discs, then against the green
- * background and the mark.
+ * uses the same points for every square: first against both discs, then for the green background
+ * away from the centre. The area around the centre, where the mark goes, is read without them:
+ * pixel by pixel for an empty square, and along the rows and columns that cross the circle for a
+ * mark.
  */
 #include "frame_reader.h"
 
@@ -16,10 +18,18 @@
 
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kMarkFill = 0xBEEFFF;  // RGB(190, 239, 255) as 0x00RRGGBB
+constexpr std::uint32_t kMarkOutline = 0x000000;
 // The board starts 25 pixels in from the left and top, so row 2, column 3 has its corner at x =
 // 175, y = 125.
 constexpr int kOrigin = 25;
 constexpr int kSquare = 50;
+// The mark is a filled circle around this offset of its square, with its outline 10 pixels out.
+constexpr int kCentre = 25;
+// How far the central area goes from the centre in each direction: two pixels past the outline.
+constexpr int kReach = 12;
+// Rows and columns up to this far from the centre are followed across the mark. Together they meet
+// its whole outline: a pixel more than 7 away in both directions is more than 11 from the centre.
+constexpr int kCrossing = 7;
 
 // Reads a little-endian number by starting at its last byte: 36 00 00 00 in hex gives 0x36, or 54.
 // Reading past the end throws, so a file cut short in its pixel data fails here.
@@ -32,6 +42,48 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Whether the central area of the square at (left, top) is green in every pixel.
+bool CentreIsGreen(const w32layer::headless::Frame& frame, int left, int top) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (frame.Pixel(left + kCentre + dx, top + kCentre + dy) != kGreen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Walks from (x, y) inside the circle to the edge of the central area and expects fill, then
+// outline, then green, at least one pixel of each. The steps go along a row or a column only: a
+// diagonal walk could slip through an outline whose pixels touch just at their corners.
+bool CrossesMark(const w32layer::headless::Frame& frame, int x, int y, int stepX, int stepY) {
+    int at = 0;
+    // Passes over a run of one colour and tells whether there was any.
+    const auto pass = [&](std::uint32_t colour) {
+        const int start = at;
+        while (at <= kReach && frame.Pixel(x + at * stepX, y + at * stepY) == colour) {
+            ++at;
+        }
+        return at > start;
+    };
+    return pass(kMarkFill) && pass(kMarkOutline) && pass(kGreen) && at > kReach;
+}
+
+// Whether the circle in the square at (left, top) is filled and its outline closed. Where exactly
+// each outline pixel falls is left open, as that is up to the rounding of Ellipse.
+bool MarkIsWhole(const w32layer::headless::Frame& frame, int left, int top) {
+    const int x = left + kCentre;
+    const int y = top + kCentre;
+    for (int offset = -kCrossing; offset <= kCrossing; ++offset) {
+        if (!CrossesMark(frame, x, y + offset, -1, 0) || !CrossesMark(frame, x, y + offset, 1, 0) ||
+            !CrossesMark(frame, x + offset, y, 0, -1) || !CrossesMark(frame, x + offset, y, 0, 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,16 +189,16 @@
     if (Matches(frame, left, top, computer_)) {
         return Shown::Computer;
     }
-    const std::uint32_t centre = frame.Pixel(left + 25, top + 25);
     const std::uint32_t ring = frame.Pixel(left + 15, top + 25);  // on the circle's outline
     bool greenOutside = true;
-    bool greenInside = true;
     for (const auto& [x, y] : samples_) {
-        // Splits the samples at 12 pixels from the centre. The mark's outline, read 10 pixels left
-        // of the centre, falls inside.
-        const bool insideCircle = (x - 25) * (x - 25) + (y - 25) * (y - 25) <= 12 * 12;
-        if (frame.Pixel(left + x, top + y) != kGreen) {
-            (insideCircle ? greenInside : greenOutside) = false;
+        // Samples up to 12 pixels from the centre may belong to a mark, whose outline is 10 pixels
+        // out. They are skipped here, as the central area is read on its own below.
+        const int dx = x - kCentre;
+        const int dy = y - kCentre;
+        const bool insideCircle = dx * dx + dy * dy <= kReach * kReach;
+        if (!insideCircle && frame.Pixel(left + x, top + y) != kGreen) {
+            greenOutside = false;
         }
     }
     // A mark leaves this outer area green, so any other colour here means neither an empty square
@@ -154,14 +206,15 @@
     if (!greenOutside) {
         return Shown::Unknown;
     }
-    // The centre is tested separately because it is not a sample point: 25 % 6 is 1, and 500 % 11
-    // is 5.
-    if (greenInside && centre == kGreen) {
+    // Sample points alone could miss a piece of an erased mark. The outline pixel at (15, 25), for
+    // one, is not among them: 25 % 6 is 1, and 15 * 7 + 25 * 13 = 430 leaves 1 when divided by 11.
+    if (CentreIsGreen(frame, left, top)) {
         return Shown::Empty;
     }
-    // Fill and outline must both be there, so a mark with only one of them drawn is reported as
-    // unknown.
-    if (centre == kMarkFill && ring == 0x000000) {
+    // Fill and outline must both be there all the way round, so a mark drawn only in part is
+    // reported as unknown. The ring pixel holds the circle to its size, which MarkIsWhole does not
+    // check.
+    if (ring == kMarkOutline && MarkIsWhole(frame, left, top)) {
         return Shown::Mark;
     }
     return Shown::Unknown;
